The active-sounding test never looks at the bottom side of the red square, and once the pointer has left it looks at the left side only. A partly drawn square could pass. Check all four sides in both frames, with failure messages that name the side.

The test grabs one frame while the pointer is inside the window and one after the leave event. In the first frame it reads red at (-5, 0), (5, 3) and (2, -5) relative to the sounding, which are points on the left, right and top sides. The bottom side is not read there. In the second frame only (-5, 0) is read, yet the message claims that "the square stays". This is a navigator's marker, and the layer's description promises a square on the active sounding, with only the depth text depending on the pointer. One left-hand pixel is thin evidence for that promise.

I put the four points in a small local table and loop over it for both frames. Simply writing out more EXPECT_EQ lines would also work, but the offsets would then stand twice and could drift apart, and each line would need its own message. The table keeps the three existing offsets and adds (-2, 5) for the bottom. The square reaches 5 dots to the left, right and top, so its lower side should lie 5 dots below the sounding. I choose an x of -2 to stay off the corners and on the side away from the depth text, whose sampled box starts 15 dots right of and below the sounding.

Suppose the bottom side is not painted at all. Under the present lines, the three reads in the first frame and the single read in the second are still red, so the square checks pass. Under the new lines, the read at (-2, 5) fails in both frames, and the message starts with "bottom side". Suppose instead that the right side vanishes only when the pointer leaves. At present (-5, 0) is still red and nothing fails, whereas the new loop fails at (5, 3) in the second frame and names the right side.

The checks on the tooltip colour keep their place after the square checks in both frames, so the depth text is still required while the pointer is inside and still has to go afterwards. EXPECT_EQ does not stop the test, so one run reports every missing side.

@@ -209,10 +209,21 @@
     // dots from it.
     const QRect textBox(p.x() + 15, p.y() + 15, 40, 20);
 
+    // One point on each side of the square, away from its corners, so that a side that is missing
+    // fails under its own name.
+    struct Side {
+        const char* what;
+        QPoint offset;
+    } sides[] = {
+        {"left", QPoint(-5, 0)},
+        {"right", QPoint(5, 3)},
+        {"top", QPoint(2, -5)},
+        {"bottom", QPoint(-2, 5)},
+    };
+
     QImage frame = window->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(p + QPoint(-5, 0)), kRed);
-    EXPECT_EQ(frame.pixelColor(p + QPoint(5, 3)), kRed);
-    EXPECT_EQ(frame.pixelColor(p + QPoint(2, -5)), kRed);
+    for (const Side& side : sides)
+        EXPECT_EQ(frame.pixelColor(p + side.offset), kRed) << side.what << " side, pointer inside";
     EXPECT_GT(pixelsOf(frame, textBox, tip, 0), 100);
 
     // Sent as the window system would when the pointer goes; the sounding stays active, and only
@@ -221,7 +232,8 @@
     QApplication::sendEvent(window.get(), &leave);
     ASSERT_FALSE(window->isPointerInside());
     frame = window->grab().toImage();
-    EXPECT_EQ(frame.pixelColor(p + QPoint(-5, 0)), kRed) << "the square stays";
+    for (const Side& side : sides)
+        EXPECT_EQ(frame.pixelColor(p + side.offset), kRed) << side.what << " side: the square stays";
     EXPECT_EQ(pixelsOf(frame, textBox, tip, 0), 0) << "the depth goes";
 }
 
